kt410-admin historial formats every value of every row from scratch, although neighbouring entries usually share most of their values: one import gives many accounts the same user, program and screen, and often the same time. It also goes on formatting rows after a write to the output has failed, when the listing is already lost. On a long history this is wasted work on each line. Make the listing cheaper where a column repeats the value of the line above, and spend no formatting on rows that follow a failed write. The CSV must stay byte for byte the same.

The row callback passed to History::forEach is the hot path of this command, because it runs once per history entry and then once per value in that entry. Today it calls document.addValue(value) for each QVariant in the row, with no memory of the previous row. Each call has to turn the value into field text, decide whether it needs quotes or the protective apostrophe, and store it as UTF-8. For a date-time it also has to build the day and the hour as text.

Most of that work probably gives the same bytes as the line before. The history holds FECHAHORA, USUARIO, PROGRAMA, PANTALLA, CUENTA, QUE, COLUMNA, ANTES and DESPUES, newest first. Entries recorded by one import share the user, the program and the screen. On PostgreSQL the time comes from CURRENT_TIMESTAMP, so entries of one transaction share it as well. An account with several modified columns also repeats CUENTA and QUE.

I want a small per-column memory of the last value. When the next value of that column is equal, its finished field goes straight into the document through CsvDocument::addPlain, whose UTF-8 overload is meant for words written on many lines. When it differs, addValue runs as it does now. CsvDocument documents addValue as writing what CsvWriter::field writes, so encoding the repeated field with CsvWriter::field gives the same bytes, including any quotes and apostrophe.

The columns that rarely repeat must not pay for this. ANTES and DESPUES will often change on every line, and encoding each of their values into a separate QByteArray would be slower than writing it directly. So RepeatingColumn only remembers the value on its first appearance and encodes the field on the first repeat. A column that always changes costs one comparison and one implicitly shared copy of the QVariant per line. That also spares me a hard-coded list of the columns worth remembering, which would have to follow History::columns().

Take two consecutive entries with the time 05/03/2026 14:04:09, the user caja, the program kt410-admin and the screen import, for accounts 10101 and 10102. Under the present lines the second row formats the date-time and processes the three texts again. Under the new lines the second row finds those four values equal, encodes each once with CsvWriter::field and adds the bytes, while 10102 goes through addValue because it differs from 10101. If a third row has the same four values, it only compares and copies them.

Equality needs some care. QVariant treats numbers of different types as equal when their values match, so an int 1 equals a bool true, yet the CSV writes "1" for one and "Sí" for the other. The history holds a date-time and texts, so this should not arise in practice, but comparing metaType() first makes the helper correct on its own terms. Two QDateTime values compare as instants, and since FECHAHORA is always given in the reader's zone, equal instants read the same. Values that differ only in milliseconds count as different and simply take the ordinary route.

The initial state needs no separate flag. last_ starts as an invalid QVariant, so an invalid value in the first row counts as a repeat, and CsvWriter::field gives the empty field that a null value should have. The encoded_ flag is still necessary, because an empty field_ is a legitimate result and cannot also mean that nothing has been encoded yet. The memory lives outside the document, so emptying the document between 64 KiB chunks does not affect it.

The second waste is on the failure path. The comment beside written says that it stays false after the first short write, but the callback ignores it and keeps formatting rows for output that can no longer be complete. An early return when written is false avoids that. The remaining rows are still read, because the callback returns nothing that could stop History::forEach. Throwing an exception out of the callback would stop the reading too, but it would need its own handling to keep the present message, so I prefer the plain return.

I considered a larger chunk instead, but the 64 KiB limit already keeps the number of writes low, and a larger one would only raise memory use without reducing the work per value. I also considered a cache of every value seen in a column, but it would grow with the history for columns such as CUENTA, whereas one remembered value per column stays small and suits entries that come in runs.

A test should compare the historial output with CsvWriter::document over the rows of History::read for the same range. The rows should include runs of equal values, a text that needs quotes repeated on consecutive lines, a text beginning with "=" repeated likewise, consecutive empty values, and a value that returns after a different one. A listing longer than 64 KiB should check repeats across a chunk boundary. A device that refuses writes should still give exit code 1. I have no measurements, so the gain on a real history is still to be timed.

@@ -22,7 +22,9 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <QVariant>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -482,6 +484,37 @@
     return std::nullopt;
 }
 
+// One column of the historial listing. Neighbouring entries often repeat the time, the user, the
+// program or the screen of the one before (an import records many accounts at once), so a value
+// equal to the last one of its column goes out as the bytes already made for it, with no new
+// formatting, quoting or conversion to UTF-8.
+class RepeatingColumn {
+public:
+    // Adds the value to the current line, the same bytes as document.addValue(value).
+    void write(CsvDocument& document, const QVariant& value) {
+        // The types are compared too: QVariant holds 1 and true to be equal, but a CSV shows them
+        // differently.
+        if (value.metaType() != last_.metaType() || value != last_) {
+            document.addValue(value);
+            last_ = value;
+            encoded_ = false;
+            return;
+        }
+        // Encoded on the first repeat only, so that a column that changes on every line costs
+        // little more than the comparison.
+        if (!encoded_) {
+            field_ = CsvWriter::field(value).toUtf8();
+            encoded_ = true;
+        }
+        document.addPlain(QByteArrayView(field_));
+    }
+
+private:
+    QVariant last_;        // the value of the line before
+    QByteArray field_;     // its finished field, once encoded_
+    bool encoded_ = false; // an empty field_ may be a finished one, so it is told apart here
+};
+
 int history(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList rest = args;
     QString from, to, account;
@@ -509,7 +542,10 @@
         // as bytes: the text stream would drop the byte-order mark.
         out.flush();
         QIODevice* device = out.device();
-        CsvDocument document(History::columns());
+        const QStringList names = History::columns();
+        CsvDocument document(names);
+        // What each column held on the line before; it outlasts the chunks the document goes out in.
+        std::vector<RepeatingColumn> columns(size_t(names.size()));
         bool written = true;
         // Sends the collected lines and empties the document. written stays false after the first
         // short write, and without a device the bytes go through the stream as UTF-8 text.
@@ -522,8 +558,11 @@
             document.clear();
         };
         History::forEach(*db, account, *fromDay, *toDay, [&](const QVariantList& row) {
-            for (const QVariant& value : row)
-                document.addValue(value);
+            // After a failed write the listing is lost: the rows still to come are not formatted.
+            if (!written)
+                return;
+            for (qsizetype k = 0; k < row.size(); ++k)
+                columns[size_t(k)].write(document, row.at(k));
             document.endLine();
             // Lines are sent in chunks of 64 KiB, so memory stays bounded however long the history
             // is.
